Preparing the expected answer for each option of the tile query test copies id lists that the option then discards, and the texts used for the comparison grow piece by piece. Cut this wasted work so the repeated comparisons cost less, with unchanged expected answers and texts.

`Wanted` takes its `Answer` by value, so each call first copies the `inside`, `candidates` and `outside` sets in full. Only then does it test bits 1 and 4 of the option and clear the lists that were not asked for. A `std::set` allocates one node per id, so every discarded id costs an allocation and a release for nothing. `Text` has a smaller form of the same problem: it appends to a string that starts empty, so a long id list makes the string reallocate and copy its contents several times.

I pass the brute-force answer by const reference and fill a fresh `Answer` with only the lists the option selects. Take an answer with 900 ids inside, 60 candidates and 40 outside. For option 2, the present code copies 1000 ids and clears 940 of them, whereas the new code copies just the 60 candidates. For option 5, both bits are set, so all 1000 ids are still copied and nothing is gained. Moving the argument in would not help, because the same brute-force answer probably serves several options and has to survive each call.

The candidates are copied whatever the option is, since the present code never clears them. I also carry `items` over, so that the result matches the present one in every member. In `Text` I reserve five characters per id, which is enough for four digits and the space. The set {7, 42, 1000} still gives "7 42 1000 ", ten characters within a reserve of fifteen. Longer ids would only make the string grow as it does now, and an empty set still gives an empty text.

Comparing the sets directly would avoid building the texts, but a failed comparison of texts prints the ids themselves, and I want to keep that. No new test is needed, because the results of both helpers stay the same and the existing comparisons already exercise them. The gain is in allocations on the test's side; the time spent in the database is untouched.

@@ -92,8 +92,13 @@
 std::string Text(const std::set<int>& s)
 {
     std::string out;
-    for (int id : s)
-        out += std::to_string(id) + " ";
+    // Room for four digits and the space per id, so the long lists are written without regrowing
+    // the string. Longer ids would still be right, only slower.
+    out.reserve(s.size() * 5);
+    for (int id : s) {
+        out += std::to_string(id);
+        out += ' ';
+    }
     return out;
 }
 
@@ -176,13 +181,17 @@
 };
 
 // The brute force with the three lists as the option asks for them.
-Answer Wanted(Answer all, int option)
-{
-    if (!(option & 1))
-        all.inside.clear();
-    if (!(option & 4))
-        all.outside.clear();
-    return all;
+// Only those lists are copied, since a set costs an allocation per id.
+Answer Wanted(const Answer& all, int option)
+{
+    Answer wanted;
+    if (option & 1)
+        wanted.inside = all.inside;
+    wanted.candidates = all.candidates;
+    if (option & 4)
+        wanted.outside = all.outside;
+    wanted.items = all.items;
+    return wanted;
 }
 
 }  // namespace
